A file tile crops its thumbnail until it covers the whole box, whatever the picture's shape. A panorama or a long scrolled screenshot is therefore reduced to a small, heavily enlarged piece of its middle, and the tile no longer tells the user which file it is. For pictures more than three times longer than the box's shape, keep the middle third of the length in view and show the tile's fill colour in the rest of the box and behind transparent parts. That colour must stay right when the appearance or the file changes. Other pictures keep today's crop.

The cause is in paint(). It scales the size of m_thumbnail to the box with Qt::KeepAspectRatioByExpanding, centres the result and lets the clip cut off the overflow. That mode scales until the shorter side covers the box, and nothing bounds how far the longer side then runs out. For ordinary photos the loss is small. For a strip, the loss grows with the aspect ratio, and the visible part becomes an arbitrary patch from the middle.

Two inputs show the difference, both in a box of 100 by 100. A 400 by 200 picture becomes 200 by 100 and is drawn from x -50, so half of its length is visible, which is fine. A 1200 by 100 picture stays 1200 by 100 and is drawn from x -550, so the tile shows 100 of its 1200 pixels, one twelfth of the length. A portrait strip of 100 by 1200 loses the same share vertically.

I want a limit on the crop rather than a different way of fitting. Switching to Qt::KeepAspectRatio for every picture would put bars around ordinary photos and change the look of nearly all tiles. Using it only for strips would avoid that, but the 1200 by 100 picture would shrink to a band about 8 units high, and the layout would jump abruptly at whatever ratio I chose as the threshold. With a limit, the picture may be drawn at most three times as long as the box, so the middle third always remains visible.

The limit also joins the two cases without a jump. For a strip, I scale the picture with Qt::KeepAspectRatio into a rectangle three times the box's width and height. At a ratio of exactly three, this gives the same size as the expanding mode: a 300 by 100 picture is 300 by 100 either way. Beyond that ratio, the short side gets gradually smaller than the box. The 1200 by 100 picture becomes 300 by 25, drawn from x -100 and y 37.5, with a bar of 37.5 above and below it. Three is a judgement: it leaves common photo shapes and tall phone screenshots filling a square tile as they do now.

The test for a strip should compare the picture's shape with the box's shape, not with a square, because the item can have any width and height. I compare the products of picture width with box height and picture height with box width, which avoids division. A null image has a size of zero by zero, so both products are zero and the strict comparison says no. I can therefore ask the question outside paint() without a separate check for a missing thumbnail. The strict comparison also keeps a ratio of exactly three on the existing path.

The uncovered part of the box needs a colour, and fill() is the natural one, since it is already the tile's colour for the file's kind. I paint it over the whole box after the clip is set and before the picture, so the rounded corners apply to it as well. Painting only the bars would need two rectangles and could leave a faint seam where they meet the picture. The consequence is that transparent parts of a strip show the fill too, which suits a tile. For other pictures I don't paint it, so their transparent parts look as they do today.

Using fill() in paint() invalidates an assumption in setDark(). Its comment says no update() is needed because paint() uses neither colour, and that stops being true for strips. Without a repaint, the bars would keep the light colour after a switch to dark. I request the repaint only when the current picture is a strip, so that a change of appearance does not redraw the other tiles for nothing.

setUrl() has a less obvious version of the same problem. The cache keeps a moved file's pictures under its new URL, so a rename that changes the extension can give a new glyph, and with it a new fill, while the image stays the same. As the header comment says, show() repaints only on a real change, so it would leave the old bars in place. Asking for an update where colorsChanged is emitted covers this. If the picture does change as well, the second request should simply merge with the first.

Calling fill() while painting should be safe even if painting happens on the render thread. Thumbnails::glyph is documented as pure and thread-safe, and TileColors::forGlyph is probably a plain table look-up, though that is worth confirming. An extremely thin strip is still drawn very thin, because its proportions are kept.

Tests should paint into a 100 by 100 image and check pixels. A 1200 by 100 picture should have the fill colour at the middle of the top edge and picture pixels at the centre, and its portrait counterpart should have the fill at the middle of the left edge. Pictures of 400 by 200 and 300 by 100 should cover the box from top to bottom. A further case should set dark on a tile with a strip and check that the bars take the dark fill, and another should rename a strip to an extension of a different kind.

@@ -4,6 +4,8 @@
  * again and shows its answer. Both paths end in show(), which signals and repaints only on a real
  * change. A generation counter ties each request to the URL it was made for. Glyph, icon and
  * colours are not stored but worked out from the file at each read.
+ * The crop has a limit: a strip, such as a panorama or a long screenshot, keeps the middle third of
+ * its length in view, and the fill colour covers the rest of the box.
  */
 #include "Look/FileTileLoader.h"
 
@@ -16,6 +18,36 @@
 #include <QQmlEngine>
 
 namespace pellam {
+namespace {
+
+// How many times longer than the box a picture may be drawn: at 3, a third of its length stays in
+// view.
+constexpr qreal mostLengths = 3;
+
+// Whether a picture that fills the box would show less than that share of its length. The shapes are
+// compared as products, so the empty size of a null image is no strip.
+bool isStrip(const QSizeF &picture, const QSizeF &box)
+{
+    const qreal across = picture.width() * box.height();
+    const qreal down = picture.height() * box.width();
+    return across > mostLengths * down || down > mostLengths * across;
+}
+
+// Where a picture of this size is drawn, centred on the box. It covers the box, and the overflow is
+// to be cut off; a strip is drawn smaller and leaves a bar on both of its long sides.
+QRectF placed(const QSizeF &picture, const QRectF &box)
+{
+    const QSizeF size = isStrip(picture, box.size())
+                            ? picture.scaled(box.size() * mostLengths, Qt::KeepAspectRatio)
+                            : picture.scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    // Centring puts half of the overflow on each side: in a box of 100, a 400 by 200 picture becomes
+    // 200 by 100, drawn from x -50, and a 1200 by 100 strip becomes 300 by 25, drawn from x -100 and
+    // y 37.5.
+    return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+} // namespace
+
 FileTileLoader::FileTileLoader(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -43,6 +75,9 @@
     emit urlChanged();
     // The colours follow the glyph, which follows the file.
     emit colorsChanged();
+    // A renamed file can keep its picture, which show() doesn't repaint, and still get another fill.
+    if (isStrip(m_thumbnail.size(), size()))
+        update();
     if (m_file.isEmpty()) {
         show({}, false);
         return;
@@ -82,8 +117,10 @@
         return;
     m_dark = dark;
     emit darkChanged();
-    // No update() is needed, as paint() uses neither colour.
     emit colorsChanged();
+    // paint() uses the fill only beside a strip; other pictures need no repaint.
+    if (isStrip(m_thumbnail.size(), size()))
+        update();
 }
 
 void FileTileLoader::setRadius(qreal radius)
@@ -131,11 +168,10 @@
     clip.addRoundedRect(box, m_radius, m_radius);
     painter->setClipPath(clip);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // Fill the square; the overflow is cut off.
-    const QSizeF size = QSizeF(m_thumbnail.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-    // Centring puts half of the overflow on each side: a 400 by 200 picture in a box of 100
-    // becomes 200 by 100, drawn from x -50.
-    painter->drawImage(QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size), m_thumbnail);
+    // The bars beside a strip, and its transparent parts, show the tile's colour.
+    if (isStrip(m_thumbnail.size(), box.size()))
+        painter->fillRect(box, fill());
+    painter->drawImage(placed(m_thumbnail.size(), box), m_thumbnail);
 }
 
 } // namespace pellam
